The shared option test leaves parts of the common contract unchecked. It asks for help only with `-h`, as the sole word. It tries a password only with its value attached, and never passes `--password-stdin` itself. It also checks nothing about `--filters` for `bounces` and `check-server`. A command could drift on any of these unnoticed. Please cover `--help`, help followed by a bad word, a bare `--password`, `--password-stdin` for every command, `--filters` where it is no option, and a help word standing as the value of `--filters`. Existing checks must stay as strict.

The loop in this test is the one place where all five commands are held to the same answers, so what it omits is not compared across commands here. For help it parses the single word `-h` and expects `help.help`. `Arguments.h` promises more: `-h` or `--help` stops the reading, and every other word goes to the command's own option reader. Neither the long spelling nor the stopping is exercised by those lines.

The password part has a similar gap. It parses `--password=secret`, checks that `ok` is false and compares the refusal text. The documented rule of `ReadOptions`, however, is about any unknown word that starts with `--password`. If the check were narrowed to words starting with `--password=`, the present test would still pass, while a bare `--password` would be answered as an ordinary unknown option. That would be a worse answer for someone who puts a space where the equals sign belongs.

The `--filters` part parses the word for all five commands and then discards the result for two of them. The comment even says that the test expects nothing either way for `bounces` and `check-server`. There is something to expect, though: neither `BouncesOptions` nor `CheckServerOptions` holds a filter file, so the word is unknown to both commands and should be refused like `--shoe-size`. I can therefore move `EXPECT_FALSE(noValue.ok)` out of the condition, keep the exact "--filters needs a value" text for the three commands that take the option, and give the other two an exact text as well.

For help I loop over both spellings. Each is parsed alone and then followed by `--shoe-size`. With the words `-h --shoe-size`, reading stops at the first word, so `help` is true and the error cannot mention `--shoe-size`. The present lines never supply a second word, so a reader that carried on and recorded a refusal would go unnoticed. I deliberately do not check `ok` in the help case, because the header describes it only as every option having been read, and help ends the reading early. I also check that the error does not contain the bad word rather than that it is empty, since the stopping rule guarantees only the former.

There is an opposite case worth pinning beside the missing value. `TakeValue` moves the index onto the next word and returns it whatever it looks like. For `send`, `import` and `export`, `--filters -h` therefore names a file called `-h` and does not ask for help. The present lines only try `--filters` as the last word, which gives the missing-value error. The new check expects `help` to be false for the two-word input. I leave `ok` out there too, because a command may probably still complain about other options that are absent.

For the bare `--password` I compare its error with the one from `--password=secret` in the same pass. The full text is asserted directly below, so the two checks together pin the wording for both spellings without repeating the literal. The comparison also carries the ": use --password-stdin" hint along, since it is present or absent in both errors for the same command. I do not put a separate `secret` word after it, because the rule concerns the option word and one word is enough to show it.

`--password-stdin` deserves its own test, because here the commands are supposed to differ. It starts with `--password` too, so a command that does not take it must refuse it as a password on the command line. For `send` the result should have `ok` false, `passwordFromStdin` false and the same refusal as `--password=secret`. For `bounces` it should have `passwordFromStdin` true and an error other than that refusal. Parsing should not wait on standard input, since the result carries a flag and `ReadPasswordLine` is a separate function, though that split inside the parsers is an inference from the header.

The table already holds what this needs. `offersPasswordStdin` says whether the refusal points to the option, and a command that points to it must also accept it, so one field can drive both expectations. Adding a second boolean would allow the table to describe a command that recommends an option it refuses. The comment above `Command` should state this wider meaning, because the field no longer concerns the refusal alone.

I keep the name comparison that separates the commands with `--filters`, since it already selects the right three and a new column would touch every row for no stronger check. Each spelling of help gets its own `SCOPED_TRACE`, so a failure names both the command and the word.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One command's option parser, with whether its password refusal should point to --password-stdin.
+// One command's option parser, with whether the command takes --password-stdin; only then does its
+// password refusal point to that option.
 struct Command {
     const char* name;
     bool offersPasswordStdin;
@@ -46,8 +47,15 @@
     for (const Command& c : kCommands) {
         // Tags every failure in this pass with the command's name.
         SCOPED_TRACE(c.name);
-        const cli::CommandOptions help = c.parse({QStringLiteral("-h")});
-        EXPECT_TRUE(help.help);
+        for (const QString& word : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_TRUE(c.parse({word}).help);
+
+            // Help stops the reading, so a bad word after it is not refused.
+            const cli::CommandOptions help = c.parse({word, QStringLiteral("--shoe-size")});
+            EXPECT_TRUE(help.help);
+            EXPECT_FALSE(help.error.contains(QStringLiteral("--shoe-size")));
+        }
 
         const cli::CommandOptions unknown = c.parse({QStringLiteral("--shoe-size")});
         EXPECT_FALSE(unknown.ok);
@@ -58,6 +66,10 @@
         // appended only where offersPasswordStdin is true.
         const cli::CommandOptions password = c.parse({QStringLiteral("--password=secret")});
         EXPECT_FALSE(password.ok);
+        // The option without "=" and a value gets the same refusal.
+        const cli::CommandOptions bare = c.parse({QStringLiteral("--password")});
+        EXPECT_FALSE(bare.ok);
+        EXPECT_EQ(bare.error, password.error);
         EXPECT_EQ(
             password.error,
             QStringLiteral("a password is never taken from the command line (others could "
@@ -65,11 +77,33 @@
                 (c.offersPasswordStdin ? QStringLiteral(": use --password-stdin") : QString()));
 
         const cli::CommandOptions noValue = c.parse({QStringLiteral("--filters")});
-        // The --filters check runs only for send, import and export. For bounces and check-server
-        // this test expects nothing either way.
+        EXPECT_FALSE(noValue.ok);
+        // Only send, import and export take --filters; to bounces and check-server it is unknown.
         if (std::string(c.name) != "bounces" && std::string(c.name) != "check-server") {
-            EXPECT_FALSE(noValue.ok);
             EXPECT_EQ(noValue.error, QStringLiteral("--filters needs a value"));
+            // The word after --filters is its value, even when it looks like an option.
+            const cli::CommandOptions value =
+                c.parse({QStringLiteral("--filters"), QStringLiteral("-h")});
+            EXPECT_FALSE(value.help);
+        } else {
+            EXPECT_EQ(noValue.error, QStringLiteral("unknown option \"--filters\""));
+        }
+    }
+}
+
+// --password-stdin starts like a password on the command line, so a command that does not take it
+// answers it with the password refusal.
+TEST(CommandOptions, PasswordStdinIsTakenWhereOfferedAndRefusedElsewhere) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = c.parse({QStringLiteral("--password=secret")}).error;
+        const cli::CommandOptions fromStdin = c.parse({QStringLiteral("--password-stdin")});
+        EXPECT_EQ(fromStdin.passwordFromStdin, c.offersPasswordStdin);
+        if (c.offersPasswordStdin) {
+            EXPECT_NE(fromStdin.error, refusal);
+        } else {
+            EXPECT_FALSE(fromStdin.ok);
+            EXPECT_EQ(fromStdin.error, refusal);
         }
     }
 }
